The link tests put each new link at the end of a text's list and ignore what a removal answers. `VqKitText` also lets a caller choose a link's place in the list, and reports where a removed link stood so that its place can be restored. The tests should cover placing, removing and restoring a link by position, because list order decides the order of search results.

The `AddLink` helper calls `into.AddHyperlink(link.get())` with the link alone, so the position always takes its default, `kAppendLink`, and the link goes to the end of the list. `DropLink` calls `RemoveHyperlink` and discards the `size_t` it answers. The `VqKitText` contract promises more on both sides. A link can go in at a given position, a position past the end appends, and a removal answers the place the link held, or `kAppendLink` when it was not in the list. A mistake in that counting would pass unnoticed through these two helpers.

I give `AddLink` a last parameter, `position`, whose default is `VqKitText::kAppendLink`, and let `DropLink` return the answer of `RemoveHyperlink`. Calls that name no position still append, because the default is the same value that `AddHyperlink` uses itself, and calls that ignore the result of `DropLink` still compile. I could call `AddHyperlink` directly from a new test instead, but then the test would have to repeat the setup of a link and the `unique_ptr` that protects it until the text owns it. In `DropLink` the return value is computed before `owned` is destroyed, so the link is still alive while the text removes it.

Take a text that holds a link over 10..19 and gets a second one over 45..50. With the present helper the second link can only stand after the first, so a search over 0..59 gives 10..19 and then 45..50. With position 0 the same search gives 45..50 first. A third link over 28..37 at position 1 then stands between them. Dropping that third link gives the test no number today; with the new return value it gives 1, and a link added at 1 restores the order.

The ranges in the test deliberately run against the list order, so a search that sorted by offset would fail the comparison. I compare the pointers that `Found` returns, since the search reports links in list order and the whole text, 0..59, overlaps all of them. After the removal I add a fresh link over the same characters, because `DropLink` deletes the old one. This checks the place in the list, but it does not check that one and the same link object can be taken out and put back.

Two edges belong in the same test. Position 99 is far past the end of a list of three, so that link must come last. A link that was built for the text but never added must make `RemoveHyperlink` answer `kAppendLink`, even though the list exists and holds other links. The order is compared once more after that call, so that a removal which took out the wrong link would show.

@@ -55,9 +55,10 @@
         ASSERT_NE(text->GetKitObject(), 0u);
     }
 
-    // A link over [start, end) of into, added to its list.
+    // A link over [start, end) of into, added to its list at position (by default at the end).
     static VqTextHyperLink* AddLink(VqKitText& into, int32_t start, int32_t end,
-                                    const Target& target = Target()) {
+                                    const Target& target = Target(),
+                                    size_t position = VqKitText::kAppendLink) {
         // The unique_ptr keeps the link until AddHyperlink has returned, so an exception on the
         // way frees it. After release() the caller holds a plain pointer to a link that is in the
         // list of the text.
@@ -72,15 +73,15 @@
         if (target.hasVisited)
             link->SetOwnVisitedColor(target.visited);
         link->SetRange(start, end);
-        into.AddHyperlink(link.get());
+        into.AddHyperlink(link.get(), position);
         return link.release();
     }
-    // Takes the link out of its text and deletes it.
-    static void DropLink(VqTextHyperLink* link) {
+    // Takes the link out of its text and deletes it; answers where it stood in the list.
+    static size_t DropLink(VqTextHyperLink* link) {
         // Declared before the removal so that the link is still alive while RemoveHyperlink works
         // on it; it is deleted on return, once the list no longer names it.
         std::unique_ptr<VqTextHyperLink> owned(link);
-        link->GetText()->RemoveHyperlink(link);
+        return link->GetText()->RemoveHyperlink(link);
     }
     // Copies the result into a vector so that tests can compare order and content with ==. The
     // pointers are borrowed: they are good only while the links themselves live.
@@ -260,6 +261,28 @@
     // objects.
     out.RemoveAll();
     EXPECT_EQ(text->hyperlinks->GetCount(), 3u) << "the text keeps its links";
+}
+
+// The list order runs against the text order here, so a result sorted by offset would not pass.
+TEST_F(TextLinks, ALinkStandsAtItsPositionAndARemovalAnswersIt) {
+    using LinkOrder = std::vector<VqTextHyperLink*>;
+    VqTextHyperLink* last = AddLink(*text, 10, 19);
+    VqTextHyperLink* first = AddLink(*text, 45, 50, Target(), 0);
+    VqTextHyperLink* middle = AddLink(*text, 28, 37, Target(), 1);
+    EXPECT_EQ(Found(*text, 0, 59), (LinkOrder{first, middle, last}));
+
+    // A link added at the answered place gives the list its order again.
+    const size_t place = DropLink(middle);
+    EXPECT_EQ(place, 1u);
+    EXPECT_EQ(Found(*text, 0, 59), (LinkOrder{first, last}));
+    middle = AddLink(*text, 28, 37, Target(), place);
+    EXPECT_EQ(Found(*text, 0, 59), (LinkOrder{first, middle, last}));
+
+    // A position past the end appends, and a link that was never added has no place to answer.
+    VqTextHyperLink* past = AddLink(*text, 0, 5, Target(), 99);
+    VqTextHyperLink stranger(text);
+    EXPECT_EQ(text->RemoveHyperlink(&stranger), VqKitText::kAppendLink);
+    EXPECT_EQ(Found(*text, 0, 59), (LinkOrder{first, middle, last, past}));
 }
 
 TEST_F(TextLinks, RangesFollowTheRunsNotTheCachedOffsets) {
